The data check accepts any text as the `SceneName` of a level in a mission file. A misspelled map name passes unnoticed and only shows up when a player reaches that level, because play then starts on "Sniper Level 1" instead.

Make the data check warn about each level in the files under `levels/missions/` whose `SceneName` is not one of the level maps. The warning should name the file, the field and the accepted names. These are warnings, so they must not raise the error count. It is acceptable for a mission file with several field errors to count as one error, provided each is still reported.

`RegisterLevelAssetFiles` declares the mission folder with `engine::Assets::Register<game::MissionDataSO>("levels/missions/")`. That registration reads each file against the schema of `MissionDataSO` and nothing more. The schema marks `SceneName` as required, but its type is a plain string, so any text satisfies it. The names that actually work are in the `kMaps` table of this file, and the mission check never consults that table.

The consequence appears late. `LevelStartScene` accepts a name from the mission data only if it is registered, and it is documented to fall back to "Sniper Level 1" with a log line otherwise. That fallback keeps the game playable, but it also hides the mistake: the level runs on the wrong map, and someone has to reach that level and read the log to notice. The data check is the right place to catch this, because it goes through every mission file without playing.

I want to compare against `kMaps` and not ask `SceneManager::IsSceneRegistered`. The scene registry belongs to the current Engine, and a data check probably should not depend on scenes having been registered first. `kMaps` is a compile-time table and the same one that gives the map scenes their names, so a map added there becomes acceptable to the check without a second list. It is also stricter in a useful way: "Gameplay Scene" is a registered name, yet it is not a map, and a mission level should not point at it.

The schema itself cannot express this rule, since it offers ranges for numbers and name tables for enums, but no list of allowed strings. Turning `SceneName` into an enum would alter the shared struct for every user of the mission data. `Assets::RegisterChecker` is made for files that need a check of their own, so I register `CheckMissionFile` for the folder in place of the plain `Register` call. Keeping both registrations on one folder would mean reading each file twice and reporting its schema problems twice, so one checker does both jobs.

`CheckMissionFile` first calls `Assets::LoadInto`, which reads the file uncached and reports the same schema problems as before. It then goes through `mission.levels` and reports unknown names through an `AssetReader` built on the file's display path. I build the field path with `IndexField` and `JoinField`, the helpers the schema reader uses for its own paths, so the new reports identify fields in the same way. These names live in `engine::detail`, which is not ideal for content code, but they are declared in `AssetSchema.h` and lead to the same problem reports.

I choose a warning over an error. The game has a defined fallback for such a name, so the data is wrong but not unusable, and the returned error count should keep describing files that break their schema. The cost lies elsewhere: `LoadInto` returns only a bool, so the checker can return 0 or 1 per file and not the exact number of field errors. Each error is still reported individually, and a broken file still gives a non-zero count.

Take a mission file that is valid except that its third level says "Sniper Level Dessert". Today the check returns 0 for it and reports nothing. With the new check it still returns 0, but there is one warning on the `SceneName` of the element at index 2, saying that it expected one of "Sniper Level 1", "Sniper Level Desert", "Sniper Level Defend" and found "Sniper Level Dessert". Take another file whose only faults are negative rewards on two levels. Today it counts as 2 errors; afterwards both are still reported, and the file counts as 1.

The empty name needs some care. If `SceneName` is absent, or a whole list element has the wrong type, the schema has already reported an error and the field is left empty, so a second message would only repeat it. I therefore skip empty names when `LoadInto` has failed. An explicit empty string in an otherwise valid file passes the schema, so there it does get the warning. A file with bad JSON has no levels to go through and simply counts as one error.

A test should pin down four cases: a file using the three map names gives no warning, an unknown name gives one warning and leaves the count unchanged, an explicit empty name in a valid file is warned about, and an absent name gives the schema error without an extra warning. The comment above `RegisterLevelAssetFiles` also has to mention that mission files get more than the plain read.

@@ -1,15 +1,19 @@
 /*
  * Connects level scenes and data files to the engine and picks the map to start on. Registration
  * stores builder functions by scene name, and LevelStartScene accepts a name from the mission data
- * only if it is registered, so RegisterLevelContent has to run first.
+ * only if it is registered, so RegisterLevelContent has to run first. The data check compares the
+ * scene names of the mission files with the same table of maps that registration uses.
  */
 #include "content/level/LevelContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "content/level/LevelContentData.h"
 #include "content/level/LevelScenes.h"
+#include "engine/assets/AssetSchema.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Format.h"
@@ -31,6 +35,38 @@
                               {kDesertMapName, "levels/maps/sniper_level_desert.json"},
                               {kDefendMapName, "levels/maps/sniper_level_defend.json"}};
 
+bool IsMapScene(std::string_view scene) {
+    return std::ranges::any_of(kMaps, [scene](const MapScene& map) { return map.scene == scene; });
+}
+
+// The quoted scene names of kMaps, separated by commas, for problem reports.
+std::string MapSceneList() {
+    std::string list;
+    for (const MapScene& map : kMaps) {
+        if (!list.empty()) list += ", ";
+        list += engine::Format("\"{0}\"", map.scene);
+    }
+    return list;
+}
+
+// Data check of one mission file: the plain read, then a warning for each level whose SceneName is
+// not a map. It looks at kMaps and not at the registered scenes, so it needs no Engine.
+std::size_t CheckMissionFile(const std::string& file) {
+    game::MissionDataSO mission;
+    const bool valid = engine::Assets::LoadInto(mission, file);
+    engine::detail::AssetReader reader(engine::Assets::DisplayPath(file));
+    for (std::size_t i = 0; i < mission.levels.size(); ++i) {
+        const std::string& scene = mission.levels[i].SceneName;
+        if (IsMapScene(scene)) continue;
+        // In a file with errors an empty name is most likely an absent one, reported by the read.
+        if (scene.empty() && !valid) continue;
+        reader.Warning(engine::detail::JoinField(engine::detail::IndexField("levels", i), "SceneName"),
+                       engine::Format("expected one of {0}, found \"{1}\"", MapSceneList(), scene));
+    }
+    // LoadInto reports every error but does not count them, so a bad file counts as one.
+    return valid ? 0 : 1;
+}
+
 }  // namespace
 
 void RegisterLevelContent() {
@@ -44,12 +80,12 @@
 }
 
 // Paths ending in a slash stand for a whole folder of one data type; the gameplay data is a single
-// file.
+// file. Mission files have a check of their own, which also looks at the scene names in them.
 void RegisterLevelAssetFiles() {
     engine::Assets::Register<GameplaySceneData>(kGameplayDataFile);
     engine::Assets::Register<LevelLayoutData>("levels/layouts/");
     engine::Assets::Register<game::SniperLevelConfig>("levels/configs/");
-    engine::Assets::Register<game::MissionDataSO>("levels/missions/");
+    engine::Assets::RegisterChecker("levels/missions/", CheckMissionFile);
     engine::Assets::Register<MapData>("levels/maps/");
 }
 
